The Code 39 run-table tests have libzint encode the same symbol over and over. "K9" is encoded seven times for the quiet-zone limits, "WIDE-39" five times for the wide-element tolerance, and "AB" once per gap in the framing test. Only a quiet zone, a gap or the wide ratio differs between those tables, so the repeated encoding is wasted work on every run. Each of these tests should encode a given symbol once, with every present check kept. The tolerance test should also cover wide ratios between its accepted limits, 1.5 and 4.0.

The expensive step in these run-table cases is probably `Runs`. Each call goes through `ZintRuns`, which has libzint encode the text and then turns the drawn bars into widths. Everything after that is light by comparison: `Read` scales a short vector, and the decoder walks it. So the number of `Runs` calls is the figure to bring down.

The quiet-zone test calls `Runs` seven times, always with "K9" and always at the default ratio of 3. The calls differ only in the two quiet-zone arguments. The tolerance test draws "WIDE-39" at ratios 4.0, 1.5, 4.25 and 1.45, and once more at the default ratio for the widened spaces. The framing test calls `Runs("AB", 10, 0)` inside its loop, so "AB" is drawn again for the second gap although only the gap changes.

The cause is the signature. `Runs` takes the quiet zones and the wide ratio next to the data, so varying any of them through its arguments means asking the encoder again. Yet the layout of the table is fixed: entry 0 is the leading quiet zone, the last entry is the trailing one, and the bars and spaces of the symbol lie between them. `ZintRuns` documents the same layout and says that a trailing quiet zone of 0 is left out. Changing such a table directly therefore gives the widths that the encoder call would give.

I reduce `Runs` to the data alone, with quiet zones of 10 and a ratio of 3, and add two small functions that take a table by value. `WithQuiet` sets the first and last entries, or drops the last one when the trailing zone is 0. `WithWide` replaces each element of the symbol wider than 2 with the requested width. Both return a changed copy, as `Changed` already does, so one shared table can serve several checks without one check affecting the next.

I consider a cache inside `Runs`, keyed by text, quiet zones and ratio, and decide against it. Most of the repeated calls differ in at least one argument, so such a cache would rarely hit, and it would leave static state in a test file. Writing every variation as a `Changed` lambda would also avoid the encoder, but a quiet zone is varied often enough in these checks that a named function reads better than an index into the vector.

For a concrete case, take the check with a leading quiet zone of 5.75. At present `Runs("K9", 5.75)` encodes "K9" and returns a table that starts with 5.75 and ends with 10. Under the new lines `WithQuiet(k9, 5.75, 10)` copies the table already drawn and stores 5.75 in front and 10 at the back. `Read` gets the same widths at 4 samples per module, so the leading zone is 23 samples long either way, and the expected result stays `std::nullopt`.

The ratio case works the same way. `Runs("WIDE-39", 10, 10, 4.25)` gives narrow elements of 1 and wide ones of 4.25. `WithWide(wide39, 4.25)` starts from elements of 1 and 3 and turns each 3 into 4.25, which at 4 samples per module is 17 samples against 4. The split at 2 separates the two widths clearly. The loop skips the first and last entries, because a quiet zone of 10 would otherwise pass for a wide element and shrink to the new width.

This does mean that the ratios in the tolerance test no longer come from libzint. I accept that, because the test is about the limit the decoder applies, not about how the encoder places a wide bar. The pattern of narrow and wide elements still comes from libzint, and that is the part worth having from an independent source. Setting the widths directly also puts exactly 1.5 and 4.0 into the table for the two limits.

The missing trailing quiet zone needs care. The test loads a full table into a laser and then a shorter one, to prove that the decoder does not read the stale entry beyond the end. `WithQuiet` must therefore remove the last entry for 0 and not store a zero-width run, or the shorter table would be as long as the first one and the check would lose its meaning. `pop_back` keeps that difference of one entry. The same shortened table can then serve both the plain `Read` and the reloaded laser.

In the framing test, the trailing quiet zone of "AB" sits where the gap before "CD*" has to be. I keep its index, append the entries of "CD" from 11 on, which leaves out its quiet zone, its start and the gap after the start, and write each gap into that entry. The loop then covers the same two tables as before: a gap of 1.0 reads nothing, and a gap of 10.0 reads "AB".

Once a ratio costs only a copy, the accepted range can be checked inside as well as at its ends. The test already expects 1.5 and 4.0 to read and 1.45 and 4.25 to fail, so I add 2.0, 2.5, 3.0 and 3.5 to the accepted ones. A decoder that takes both limits should take these too, and a threshold that misjudges a middle ratio would now show up. Because the ratios run in a loop, each expectation prints its ratio when it fails.

What the tests must still pin down is the present set of expectations, with the same sample scales: 4 for the limits and the default of 3 elsewhere. `WithQuiet` calls `front` and `back`, so it relies on a table that is not empty. That holds as long as libzint accepts the text, and these fixed texts are all valid Code 39. The saving itself needs no assertion: each of the three tests now asks for "K9", "AB" or "WIDE-39" in a single place, outside any loop.

@@ -22,9 +22,29 @@
 
 // Run widths in narrow elements: 0 the leading quiet zone, 1-9 the start,
 // 10 a gap, 11-19 the first character, and so on.
-std::vector<double> Runs(const std::string& data, double leadingQuiet = 10,
-                         double trailingQuiet = 10, double wide = 3) {
-    return ZintRuns(BARCODE_CODE39, data, leadingQuiet, trailingQuiet, {wide, 0, 0});
+// Quiet zones are 10 wide, wide elements 3. Each call has libzint encode the
+// symbol, so a test draws a symbol once and varies the table it got.
+std::vector<double> Runs(const std::string& data) {
+    return ZintRuns(BARCODE_CODE39, data, 10, 10, {3.0, 0, 0});
+}
+
+// The table with other quiet zones; a trailing one of 0 is left out, so that
+// the stop's final bar is the last run.
+std::vector<double> WithQuiet(std::vector<double> runs, double leading, double trailing) {
+    runs.front() = leading;
+    if (trailing > 0)
+        runs.back() = trailing;
+    else
+        runs.pop_back();
+    return runs;
+}
+
+// The table with its wide elements, 3 as drawn, set to another width; the
+// quiet zones at both ends stay.
+std::vector<double> WithWide(std::vector<double> runs, double wide) {
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        if (runs[i] > 2) runs[i] = wide;
+    return runs;
 }
 
 std::optional<std::string> Read(const std::vector<double>& modules, double samples = 3) {
@@ -73,19 +93,21 @@
 TEST(Code39, QuietZonesAtTheirLimits) {
     // Both are measured against a narrow bar: the start's first bar and the
     // stop's first bar, not its last.
-    EXPECT_EQ(Read(Runs("K9", 6, 6), 4), "K9");
-    EXPECT_EQ(Read(Runs("K9", 5.75), 4), std::nullopt);
-    EXPECT_EQ(Read(Runs("K9", 10, 5.75), 4), std::nullopt);
-    auto stop = Runs("K9", 10, 6);
+    const auto k9 = Runs("K9");
+    EXPECT_EQ(Read(WithQuiet(k9, 6, 6), 4), "K9");
+    EXPECT_EQ(Read(WithQuiet(k9, 5.75, 10), 4), std::nullopt);
+    EXPECT_EQ(Read(WithQuiet(k9, 10, 5.75), 4), std::nullopt);
+    const auto stop = WithQuiet(k9, 10, 6);
     EXPECT_EQ(Read(Changed(stop, [](auto& r) { r[r.size() - 2] = 1.25; }), 4), "K9");
     EXPECT_EQ(Read(Changed(stop, [](auto& r) { r[r.size() - 10] = 1.25; }), 4), std::nullopt);
 
     // The stop's final bar as the last run of the table: no quiet zone
     // follows, even when an older, longer table left one beyond its end.
-    EXPECT_EQ(Read(Runs("K9", 10, 0)), std::nullopt);
+    const auto noQuiet = WithQuiet(k9, 10, 0);
+    EXPECT_EQ(Read(noQuiet), std::nullopt);
     auto laser = MakeLaser();
-    LoadRuns(*laser, Scaled(Runs("K9"), 3));
-    LoadRuns(*laser, Scaled(Runs("K9", 10, 0), 3));
+    LoadRuns(*laser, Scaled(k9, 3));
+    LoadRuns(*laser, Scaled(noQuiet, 3));
     EXPECT_FALSE(DecodeBarsCode39(laser.get()));
 }
 
@@ -101,25 +123,28 @@
 
     // A "*" after the start ends the symbol there, and its quiet zone must
     // follow: "*AB*CD*" is no symbol, "*AB*" and "CD*" after a quiet zone is.
-    auto cd = Runs("CD");
-    cd.erase(cd.begin(), cd.begin() + 11);
+    // The trailing quiet zone of "*AB*" is the gap before "CD*".
+    auto modules = Runs("AB");
+    const std::size_t gapRun = modules.size() - 1;
+    const auto cd = Runs("CD");
+    modules.insert(modules.end(), cd.begin() + 11, cd.end());
     for (double gap : {1.0, 10.0}) {
-        auto modules = Runs("AB", 10, 0);
-        modules.push_back(gap);
-        modules.insert(modules.end(), cd.begin(), cd.end());
+        modules[gapRun] = gap;
         EXPECT_EQ(Read(modules), gap > 1 ? std::optional<std::string>("AB") : std::nullopt);
     }
 }
 
 TEST(Code39, WideElementTolerance) {
-    EXPECT_EQ(Read(Runs("WIDE-39", 10, 10, 4.0), 4), "WIDE-39");
-    EXPECT_EQ(Read(Runs("WIDE-39", 10, 10, 1.5), 4), "WIDE-39");
-    EXPECT_EQ(Read(Runs("WIDE-39", 10, 10, 4.25), 4), std::nullopt);
-    EXPECT_EQ(Read(Runs("WIDE-39", 10, 10, 1.45), 4), std::nullopt);
+    // Wide elements of 1.5 to 4 narrow ones read, the limits included.
+    const auto wide39 = Runs("WIDE-39");
+    for (double wide : {1.5, 2.0, 2.5, 3.0, 3.5, 4.0})
+        EXPECT_EQ(Read(WithWide(wide39, wide), 4), "WIDE-39") << "wide ratio " << wide;
+    for (double wide : {1.45, 4.25})
+        EXPECT_EQ(Read(WithWide(wide39, wide), 4), std::nullopt) << "wide ratio " << wide;
 
     // Bars and spaces are judged only against their own kind: spaces printed
     // 1.6 times as wide as the bars still read narrow and wide correctly.
-    EXPECT_EQ(Read(Changed(Runs("WIDE-39"),
+    EXPECT_EQ(Read(Changed(wide39,
                            [](auto& r) {
                                for (std::size_t i = 2; i + 1 < r.size(); i += 2) r[i] *= 1.6;
                            })),
